`sections ss2` turns pasted tables into specification strings, but the user only sees a mark count and a level count. Checking an import means writing a project and opening it.

Please add a `--list FILE.tsv` option that writes the specification strings as a TAB-separated table, with the mark number and the level label beside each. With `--list`, `-o` may be left out: the import is still checked, no project is written, and the output says so. The list should also exist when the import is refused for a bad field. An empty list name, or one naming the project, output or a sheet file, is a usage error.

The command builds a `result` from the pasted sheets, hands it to the section editor, and writes the project. On success it prints one line, `%d marks, %zu levels`. That line says how much arrived but not what arrived. If a column in a pasted file is shifted by one, the counts can still look right while the sections are wrong.

The only way to look at the outcome today is to write a project with `-o` and open it. The argument check insists on this, because an empty `args.output` leads straight to the usage message. There is no way to try an import and read its strings without producing a project file.

The data for a preview is already in hand. `exchange::Ss2Result` carries `specs[k][r]`, the specification string of mark `k + 1` at data row `r`, with row 0 at the top. I only need to turn that into text at the point where `result` has just been taken and found to hold at least one mark.

I choose a file rather than standard output. The command already prints its count there, and mixing a table with messages makes the table awkward to process. The strings are also UTF-8, which not every console displays properly. A TAB-separated file opens in a spreadsheet, which suits people who start from copied tables, and `model::writeFileAtomically` already writes bytes through a temporary file in the same folder.

Each line holds the mark number, the level label and the string, below a header line. For the level I read the label from column 0 of sheet 1 instead of computing it. Girders have one more row than columns, and their top row is "R", so computing the label would repeat a rule that `Ss2Sheets` already owns. Sheet 1 has one data row per level, so row `r` of a mark matches sheet row `firstDataRow() + r`. That column 0 holds the label follows from the class description of label columns, and a test should confirm it.

The mark is given by its number, counted from 1 in the order of the columns on sheet 1. I considered printing the names from the editor's `pages()`, but that would tie the list to the state of the editor after the import, and the list has to exist before that. The number is enough to find the column in the pasted table.

The timing matters. I write the list before the editor is built, so it is already on disk when `editor.ok()` returns false. The refusal message names the problem, and the list then shows the string behind it. Writing the list only after a successful import would withhold it in the case where it helps most. The cost is that a failed run can leave a new list behind, which I accept for a file meant for inspection.

With `--list` the `-o` option becomes optional, but the rest of the run stays the same. The editor still opens, imports and runs `ok()`, so a run without `-o` fails on the same bad field as a run with it. Only the call to `writeProject` and a closing line of output depend on whether an output is named. `ok()` changes the session in memory, which does no harm because the session ends with the command.

Making `-o` optional brings one risk. A script that passes `-o ""` from an unset variable gets the usage message today. Together with `--list` it would now run and write no project. For that reason a run without an output file ends with an additional line saying that the project was not written. Without `--list`, an empty output still leads to the usage message.

An empty list name would be just as misleading, because the later code treats an empty `args.list` as no list at all. The parser therefore refuses it at once. `wrong` still holds the option at that point, so the message names `--list`, in the same way that a bad `--kind` value is reported.

The list must not replace a file that the same command needs. `--list p.kel` with the project `p.kel` would destroy the project, and naming a sheet file would overwrite the pasted table. If the list and the output were the same file, the project would replace the list. I compare the paths before anything is loaded. `std::filesystem::equivalent` covers files that exist, including links, and comparing normalised absolute paths covers an output that does not exist yet, such as `out.kel` against `./out.kel`. Using the project itself as `-o` is not affected, since only the list name is compared.

Take `p.kel --kind G --sheet 1=g.tsv --list l.tsv`, where the project has two level spans and `g.tsv` holds one mark. Today the parser does not know the option, so the command stops with `sections ss2: unexpected argument '--list'`. With the new code, girders over two spans have three rows, so `l.tsv` gets the header line and three lines that start with `1`. If the editor accepts the import, the output is the usual count line followed by the note that the project was not written.

Now take `p.kel --kind G --sheet 1=g.tsv -o out.kel`. Here `args.list` is empty, so the path comparison returns an empty text, no list is written, and `args.output` is not empty, so `writeProject` runs as before. The printed line keeps its wording. The usage text keeps its current words and gains `and/or --list LIST.tsv` at the end. The comment on the canvas class says that the table goes straight to the project file, which is no longer always true, so it needs new wording.

Tests should pin down a run with only `--list`: exit status 0, the number of lines in the list, the level labels, and an unchanged project file. A run with both options should produce both files. A refused field should give a failure status with the list present and no output project. The usage errors deserve one case each: an empty list name, and a list that names the project, the output under a different spelling, or a sheet file. A run with neither `-o` nor `--list` must still end in the usage message.

@@ -26,7 +26,7 @@
 // read.
 constexpr std::uintmax_t kMaxSheetBytes = 16u << 20;
 
-// Nothing is shown: the table goes straight to the project file.
+// Nothing is shown: the table goes straight to the project file, the list file or both.
 class NoCanvas : public editor::Canvas {
 public:
     // A zero-sized canvas that ignores every drawing call; it exists only so that a Dispatcher,
@@ -57,7 +57,9 @@
 };
 
 struct Arguments {
-    std::string project, output;
+    // output may stay empty when list is given: the import is then checked, but no project is
+    // written. An empty list means --list was not given.
+    std::string project, output, list;
     // 0 means --kind was not given; runSectionsSs2 checks this after parsing.
     char letter = 0;
     std::vector<SheetFile> sheets;
@@ -75,6 +77,11 @@
         // with '-', and is refused there.
         if (a == "-o" && hasValue) {
             out.output = argv[++i];
+        } else if (a == "--list" && hasValue) {
+            out.list = argv[++i];
+            // An empty name would read as "no list" later on, so it is refused here; the error
+            // names "--list".
+            if (out.list.empty()) return false;
         } else if (a == "--kind" && hasValue) {
             const std::string k = argv[++i];
             // Only "G" or "C" is accepted. On a refusal the error names "--kind", since wrong
@@ -99,6 +106,48 @@
     return true;
 }
 
+// Whether two names lead to one file, also when that file does not exist yet.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path pathA = std::filesystem::u8path(a);
+    const std::filesystem::path pathB = std::filesystem::u8path(b);
+    std::error_code ec;
+    // Follows links, but answers only for files that exist; otherwise it is false and the names
+    // decide.
+    if (std::filesystem::equivalent(pathA, pathB, ec)) return true;
+    return std::filesystem::absolute(pathA, ec).lexically_normal() ==
+           std::filesystem::absolute(pathB, ec).lexically_normal();
+}
+
+// The project, output or sheet file that the list would share its place with; empty when the
+// list has a file of its own or is not asked for.
+std::string listClash(const Arguments& args)
+{
+    if (args.list.empty()) return "";
+    if (sameFile(args.list, args.project)) return args.project;
+    if (!args.output.empty() && sameFile(args.list, args.output)) return args.output;
+    for (const SheetFile& s : args.sheets) {
+        if (sameFile(args.list, s.file)) return s.file;
+    }
+    return "";
+}
+
+// The specification strings as TAB-separated UTF-8 text: a header line, then one line per mark
+// and level. Marks are numbered from 1 in the order of sheet 1, levels run from the top down.
+std::string listText(const exchange::Ss2Sheets& sheets, const exchange::Ss2Result& result)
+{
+    std::string text = "mark\tlevel\tspecification\r\n";
+    for (size_t k = 0; k < result.specs.size(); ++k) {
+        const std::vector<std::string>& levels = result.specs[k];
+        for (size_t r = 0; r < levels.size(); ++r) {
+            // Sheet 1 has one data row per level, and its first column holds the row's label.
+            const std::string& label = sheets.cell(0, sheets.firstDataRow() + static_cast<int>(r), 0);
+            text += std::to_string(k + 1) + '\t' + label + '\t' + levels[r] + "\r\n";
+        }
+    }
+    return text;
+}
+
 // The file's text as UTF-8: UTF-8 as it is, anything else read as CP932.
 bool readSheetText(const std::string& file, std::string& text, std::string& why)
 {
@@ -142,8 +191,14 @@
     Arguments args;
     std::string wrong;
     if (!parse(argc, argv, args, wrong)) return usage("sections ss2: unexpected argument '" + wrong + "'");
-    if (args.project.empty() || args.output.empty() || !args.letter || args.sheets.empty())
-        return usage("sections ss2 takes PROJECT.kel --kind G|C --sheet N=FILE.tsv ... -o OUT.kel");
+    // One of -o and --list is enough; without either the command would have no result.
+    const bool noResult = args.output.empty() && args.list.empty();
+    if (args.project.empty() || noResult || !args.letter || args.sheets.empty())
+        return usage("sections ss2 takes PROJECT.kel --kind G|C --sheet N=FILE.tsv ... -o OUT.kel"
+                     " and/or --list LIST.tsv");
+    // Checked before anything is read or written.
+    const std::string clash = listClash(args);
+    if (!clash.empty()) return usage("sections ss2: --list needs a file of its own, not '" + clash + "'");
 
     platform::ConsolePlatform platform;
     model::Session session(platform);
@@ -176,6 +231,12 @@
     // The result is taken only after every sheet has been pasted. Zero marks ends the command
     // before the editor is built.
     if (result.markCount == 0) return fail("sections ss2: sheet 1 holds no mark (its first data column is empty)");
+    // The list is written before the editor takes the result, so that it is there to look at when
+    // the editor refuses a field.
+    if (!args.list.empty()) {
+        const model::FileResult listed = model::writeFileAtomically(args.list, listText(sheets, result));
+        if (!listed.ok) return fail(listed.message);
+    }
 
     NoCanvas canvas;
     // Passes no third argument (nullptr) and empty ports; only the section editor is driven.
@@ -189,10 +250,14 @@
     // When no row problem is given, the default FieldProblem's message is used, so the text after
     // the colon may be empty.
     if (!editor.ok()) return fail("sections ss2: " + editor.rowProblem().value_or(editor::SectionEditor::FieldProblem{}).message);
-    const model::FileResult r = model::writeProject(session, args.output);
-    if (!r.ok) return fail(r.message);
+    // With --list alone the import has been checked up to here and the session is dropped.
+    if (!args.output.empty()) {
+        const model::FileResult r = model::writeProject(session, args.output);
+        if (!r.ok) return fail(r.message);
+    }
     // The level count printed is the number of rows in the editor after the import.
     std::printf("%d marks, %zu levels\n", result.markCount, editor.rows().size());
+    if (args.output.empty()) std::printf("the project was not written (no -o file)\n");
     return kExitOk;
 }
 
